Dragging files over the main window's content gives no sign inside the window that a drop will be imported. The drag handlers accept the drag and nothing in the content changes, so the user has only the drag cursor to go by. While a drag that carries at least one local file is over the content widget, the content should be visibly marked. The mark should go away when the drag leaves or the files are dropped. A drag without local files should bring up no mark. Which drags are accepted, and what a drop imports, must stay the same.

The content widget calls setAcceptDrops(true), and its drag handlers decide for each drag whether it holds local files. Both dragEnterEvent and dragMoveEvent do one thing: if droppedFiles returns a non-empty list, they call acceptProposedAction. Nothing in them touches the appearance of the widget. The only feedback is therefore whatever cursor the platform draws for an accepted drag, and that is easy to miss over a window full of buttons and table rows.

Two drags show the gap. With a drag whose only URL is the local file /tmp/kick.wav, droppedFiles returns one path, the event is accepted, and the content looks exactly as it did before. With a drag of plain text, droppedFiles returns an empty list, the event is not accepted, and the content again looks the same. The handlers distinguish the two cases, but the user sees no difference inside the window. After the change, the first drag brings up a highlighted frame and the second still brings up nothing.

The direct way would be to show something in dragEnterEvent and hide it in a dragLeaveEvent override. The class declares overrides for enter, move and drop, but not for leave, so that route means changing the class declaration and probably giving it another member. I prefer to keep this inside the implementation file, because the mark is purely visual and no caller needs to know about it. An event filter on the content widget sees DragEnter, DragLeave, Drop and Resize without any new override. FileDragPassThrough already handles drags over text fields in the same way, so the technique is familiar in this program.

I therefore put a small QWidget subclass, DropHighlight, in the anonymous namespace. It is a child of the content widget, it installs itself as a filter on that widget, and it paints the frame. The parent owns it, so the constructor needs only one statement to create it. It stays outside the column layout, so it takes no space there. It calls hide() in its own constructor, because otherwise it would appear together with its parent the first time the window is shown.

The condition for showing the frame must be the condition for accepting the drag, or the frame would promise an import that the drop refuses. I move the test into one helper, carriesLocalFiles, and use it in dragEnterEvent, in dragMoveEvent and in the filter. The helper is the same droppedFiles check with the same result, so the set of accepted drags does not change. dropEvent keeps its own call to droppedFiles, because it needs the list itself and not only the answer.

An overlay above the other widgets raises the question of where the drag goes. Qt looks up the widget under the pointer to find the drop target. If the highlight could be that widget, showing it might change the target in the middle of the drag. I set Qt::WA_TransparentForMouseEvents on it, which makes that lookup skip it and find the same child as before. The filter always passes the event on to the base implementation, so the content widget's handlers still receive everything they receive today.

The order of events matters for the drop. A filter runs before the handler of the watched widget, so on Drop the frame is hidden before dropEvent calls model_.importFromUser. Anything that the import shows, such as an alert, then does not sit over a highlighted window. Hiding does not depend on what the drop contains either, so a drop that dropEvent turns down because the list is empty leaves no frame behind. I note this order in dropEvent, since nothing in the handler itself reveals it.

When the pointer crosses from one child widget to another, Qt can deliver a DragLeave followed at once by a new DragEnter. The frame then hides and shows again within the same handling of the move, and painting happens later, so I expect no flicker. It also means that the frame needs no counter of enters and leaves, because each event sets the visibility outright.

On geometry, the filter sets the highlight to the content's rectangle when a drag enters and again on each Resize, so a window that changes size during a drag keeps a matching frame. It also raises the highlight on entry, because the widgets that the layout takes in later are stacked above it. The pen is 3 pixels wide and is centred 4 pixels inside the edge, so it covers roughly the band from 2.5 to 5.5 pixels. The column's margins are 14 pixels at the sides and 12 at the top and bottom, so the line stays clear of the controls. The fill is the same colour at alpha 28, which leaves the text beneath it readable.

The colour is the palette's Highlight role, read at every paint so that it follows a change of theme. I ask for the Active group explicitly. During a drag from a file manager this window is usually the inactive one, and some themes turn the inactive highlight grey, which would weaken the mark just when it is needed.

One thing still has to be checked outside this code. The file list has its own table with reordering by dragging, so a drag of files over the rows reaches the content widget only if the table lets it through. The class is described as accepting files dropped anywhere on it, so this is probably the case. If the table takes such a drag itself, the content widget receives no DragEnter there and the frame does not show over the rows, while the import works as before.

A test can find the highlight by its object name, dropHighlight, and should pin down its visibility. It should be hidden after construction and after a text-only DragEnter, visible with the content's geometry after a DragEnter with one local file, and hidden again after DragLeave and after Drop. It should also confirm that the DragEnter with a local file is still accepted and that the text-only one is not. The exact pixels are not worth asserting, because the colour comes from the theme.

@@ -3,7 +3,8 @@
  * schedule a refresh. refresh takes a ContentState snapshot, asks ContentPresenter for the
  * presentation and applies it to the buttons and the status block. It also refreshes the list and
  * information views, then emits refreshed for the menus. Button clicks reach the model through
- * runModelCommand, and dropped local files are imported the same way.
+ * runModelCommand, and dropped local files are imported the same way. While such files are dragged
+ * over the content, a highlighted frame shows that they can be dropped.
  */
 #include "V7Aruviv/Views/ContentView.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <utility>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,61 @@
     button->setEnabled(presentation.enabled);
     button->setToolTip(qt(presentation.toolTip));
 }
+
+// Whether a drag holds at least one local file, which is what makes the content accept it.
+bool carriesLocalFiles(const QDropEvent* event) { return !droppedFiles(event->mimeData()).empty(); }
+
+// The frame over the content while files that it accepts are dragged above it. It watches the
+// content's drag events itself and passes every one of them on.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* content) : QWidget(content) {
+        setObjectName(QStringLiteral("dropHighlight"));
+        // Qt skips such a widget when it looks for the one under the pointer, so showing the
+        // highlight does not change the drag's target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the highlight would appear together with the content.
+        hide();
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (carriesLocalFiles(static_cast<QDropEvent*>(event))) {
+                    setGeometry(parentWidget()->rect());
+                    raise();
+                    show();
+                }
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The window is usually inactive during a drag from another program, and the inactive
+        // highlight is grey in some themes.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(28);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frame, 3));
+        painter.setBrush(tint);
+        // The line lies within the content's margins, clear of the controls.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +115,8 @@
     // This widget itself accepts drops; the drag handlers decide for each drag whether it holds
     // local files.
     setAcceptDrops(true);
+    // Owned by this widget and kept out of the layout, since it covers the whole content.
+    new DropHighlight(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(12);
@@ -164,12 +224,13 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry at least one local file are accepted.
-    if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    // Only drags that carry at least one local file are accepted; DropHighlight shows itself by
+    // the same test.
+    if (carriesLocalFiles(event)) event->acceptProposedAction();
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (carriesLocalFiles(event)) event->acceptProposedAction();
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
@@ -177,6 +238,7 @@
     auto files = droppedFiles(event->mimeData());
     if (files.empty()) return;
     event->acceptProposedAction();
+    // The highlight is hidden before this handler runs, so it never stays up during the import.
     // The file list is moved into the import call, since it is not used afterwards.
     runModelCommand(model_, [&] { model_.importFromUser(std::move(files)); });
 }
